The rule for comparing data values is written out twice: once for equality and once for ordering, each with its own size check and its own handling of empty data. A change to one copy could make equality and ordering disagree. Data comparison should have a single definition that serves both questions, and string ordering should not repeat the same sign reduction. All results must stay as they are.

Two places decide how data values relate. `equalData` casts both objects to `zif::DataValue`, compares `size`, and calls `std::memcmp` only when the size is not 0. The `ZIF_TYPE_DATA` case of `zif_valueCompare` repeats the casts, the size check and the guarded `std::memcmp`, and then reduces the result to -1, 0 or 1. The `ZIF_TYPE_STRING` case just above it spells out that same reduction for `std::strcmp`. The copies agree today, but nothing ties them together, so a later change to one could leave two values equal by one function and ordered by the other.

I want one function, `compareData`, to hold the whole rule: order by size first, then by bytes. `equalData` then becomes the question whether `compareData` gives 0. This loses nothing, because the ordering gives 0 in exactly the cases where the present equality is true: the sizes match, and either the size is 0 or the bytes match. I keep `equalData` under its name and signature, so whatever calls it needs no change. It also still sits naturally beside `equalIntervals`.

Another way would be to have data equality call `zif_valueCompare` and test for 0. I don't like that, because the default case of `zif_valueCompare` already calls `zif_valueEquals`, and calls in both directions between the two would be harder to follow. A helper below both is simpler. For the sign reduction I can use `order`, which the data case already applies to the sizes. Passing it the `int` from `std::strcmp` or `std::memcmp` together with 0 should give the same three results as the handwritten conditional, provided that it is the plain three-way comparison its use here suggests.

Take "zz" with 2 bytes and "aaa" with 3 bytes. At present the sizes differ, so the ordering is -1 and `equalData` is false. With `compareData` the first check returns -1 as well, and -1 is not 0, so equality stays false. For "ab" against "ad", the sizes match and `std::memcmp` returns some negative number. The present conditional turns that into -1, and `order` against 0 does the same. Two data values of size 0 give 0 and true both before and after, and `std::memcmp` is still not called for them, which matters if an empty value has no buffer. Allocated capacity plays no part in either version, and I keep the comment that says so next to the shared rule.

No caller should notice anything. The bounds code for intervals uses the result of `zif_valueCompare`, and the existing tests compare that result with exact expected values, so the reduction to -1, 0 and 1 has to survive. Tests should pin down a shorter value that sorts before a longer one despite larger bytes, values of equal size that differ in one byte in both argument orders, two empty values, and equal bytes in buffers of different capacity. For each pair, equality should be true exactly when the ordering is 0.

@@ -69,13 +69,22 @@
     return x.n == y.n && x.num == y.num && x.den == y.den;
 }
 
-bool equalData(zif_object *a, zif_object *b)
+// The one rule for data values, used for both ordering and equality; 0 means equal.
+int compareData(zif_object *a, zif_object *b)
 {
     auto *x = reinterpret_cast<zif::DataValue *>(a);
     auto *y = reinterpret_cast<zif::DataValue *>(b);
     // Only size and bytes count; allocated capacity is ignored, so 2 bytes in a 64-byte buffer can
     // equal 2 bytes in a smaller one.
-    return x->size == y->size && (x->size == 0 || std::memcmp(x->buffer, y->buffer, static_cast<size_t>(x->size)) == 0);
+    // Data is ordered by length first: "zz" (2 bytes) comes before "aaa" (3 bytes).
+    if (x->size != y->size)
+        return order(x->size, y->size);
+    return x->size == 0 ? 0 : order(std::memcmp(x->buffer, y->buffer, static_cast<size_t>(x->size)), 0);
+}
+
+bool equalData(zif_object *a, zif_object *b)
+{
+    return compareData(a, b) == 0;
 }
 
 bool equalIntervals(zif_object *a, zif_object *b)
@@ -136,20 +145,9 @@
     if (a->type != b->type || !zif::isValueType(a->type))
         return -2;
     switch (a->type) {
-    case ZIF_TYPE_STRING: {
-        int c = std::strcmp(zif_stringGetValue(a), zif_stringGetValue(b));
-        // The strcmp result is reduced to -1, 0 or 1.
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    case ZIF_TYPE_DATA: {
-        auto *x = reinterpret_cast<zif::DataValue *>(a);
-        auto *y = reinterpret_cast<zif::DataValue *>(b);
-        // Data is ordered by length first: "zz" (2 bytes) comes before "aaa" (3 bytes).
-        if (x->size != y->size)
-            return order(x->size, y->size);
-        int c = x->size ? std::memcmp(x->buffer, y->buffer, static_cast<size_t>(x->size)) : 0;
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    // The strcmp result is reduced to -1, 0 or 1.
+    case ZIF_TYPE_STRING: return order(std::strcmp(zif_stringGetValue(a), zif_stringGetValue(b)), 0);
+    case ZIF_TYPE_DATA: return compareData(a, b);
     // Intervals, lists and tables have no order; they give 0 when equal and -2 otherwise.
     default: return zif_valueEquals(a, b) ? 0 : -2;
     }
